A second start with QueryNow can only name phones one row number per argument. Natural forms such as "QueryNow 3-7" or "QueryNow 1,4,9" are silently discarded, so the running program is asked for nothing, or only for whichever plain numbers stand beside them. QueryNow should also accept ranges of rows and comma-separated lists, freely mixed with plain numbers. A row named more than once, even as a repeated plain number, should be asked once. QueryNow without rows must still ask for all phones, unreadable items must still be ignored, and the help text should describe the new forms.

The QueryNow branch of RemoteSignalsFor collects the arguments into rest, leaving out WorkDir= and name=, and sends RemoteQuery with -1 when only one argument remains. Otherwise it walks rest from index 1, trims each argument and calls toInt on it. What parses becomes a signal, and what does not parse is dropped without a word.

That rule is too narrow for what a user is likely to type. "QueryNow 3-7" leaves two arguments in rest, so the case for all phones does not apply. toInt then fails on "3-7", and the function returns an empty list. The second start has recognised a remote command and then has nothing to send.

The mixed cases are worse, because they half work. "QueryNow 3, 5" arrives as "3," and "5". toInt rejects "3,", so only (1036, 5) goes out. "QueryNow 3-7 5 12" currently gives (1036, 5) and (1036, 12), and the user has no hint that the range was lost.

The signal itself does not need to change. A TRemoteSignal is a code and one integer, and the present loop already emits several RemoteQuery signals for several rows. A range can therefore be expanded on the sending side into the same signals that the user would get by typing out every row. A new code carrying a start and an end would change what travels between two instances, and the receiving program would have to learn it. Expansion avoids both.

I split the work into three small functions. ReadRowRange turns one item into a first and a last row, RowNumbers collects the rows from the arguments, and QuerySignals holds the decision between all phones and named rows. Growing the loop in place would bury the choice between the remote commands under number parsing. With the split, the QueryNow line in RemoteSignalsFor becomes a single return, like the lines for Close and QueryOnlyBad around it.

ReadRowRange has to try the whole item as a number before it looks for a dash. Today "QueryNow -1" passes -1 through, and -1 is also the argument that stands for all phones, so a leading minus must remain a sign. For the same reason the search for the dash starts at the second character. "-1" is still a single number, and a lone "-" is neither a number nor a range.

For a range, both ends must parse and neither may be negative. "3-x", "3-5-7" and "5-" are therefore ignored, in line with how "x" is ignored now. I considered letting "5-" mean everything from row 5 onwards, but this code does not know how many rows the running program has, so it would have to send signals up to the slot limit. I would rather not guess there.

A range written backwards, such as "7-3", has only one sensible reading, so it names rows 3 to 7 in ascending order. The upper end is limited to PhoneSlotCount, which is 1310. Without that limit a slip like "1-2000000000" would try to build two billion signals. A range that lies wholly above the limit ends up with its first row greater than its last, so the loop produces nothing. Plain numbers are not limited, because today they pass through as they are and I see no reason to alter that.

One trap is in the expansion loop. A single number is treated as a range of one, and "2147483647" is a valid int. An int counter compared with <= against that value would overflow instead of stopping. Using a qint64 counter and converting back to int for the list removes the problem without a special case for single numbers.

Once ranges exist, overlaps become easy to write: "3-7 5" names row 5 twice. Two equal signals would probably make the running program query that phone twice, which nobody wants from such a command. RowNumbers therefore keeps each row once, at the place where it is first named. This also affects plain numbers: "QueryNow 3 3" gives two signals today and will give one. That is a visible difference, so the help text says it. The contains check is linear, but a range adds at most about 1310 rows, so a set beside the list is not worthwhile.

With the new lines, "QueryNow 3-7 5 12" gives (1036, 3), (1036, 4), (1036, 5), (1036, 6), (1036, 7) and (1036, 12). "QueryNow 3, 5" splits "3," into "3" and an empty item, ignores the empty one, and gives (1036, 3) and (1036, 5). "QueryNow 3 - 7" with blanks around the dash reaches the program as three arguments, so it still means rows 3 and 7. A quoted "3 - 7" is one argument and is read as a range, because both halves are trimmed.

The existing rules around the list stay as they are. WorkDir= and name= are still left out before anything is counted, one remaining argument still means -1, and the first remaining argument is still taken as the switch and not as a row. The known expectation that "QueryNow 3 x 5" gives (1036, 3) and (1036, 5) holds, since "x" contains neither a number nor a dash. The main window passes the result of RemoteSignalsFor straight to its channel when another instance is running, so it needs no change. A wide range does send many signals at once, and whether the channel copes comfortably with over a thousand of them still has to be checked.

The help text needs the same care as the parser, because a user has no other way to learn the forms. The QueryNow entry currently mentions only row numbers n. I extend it with the range, the comma-separated list and the note that a phone named twice is asked once. The comment at the top that introduces the functions also gains a sentence about where the rows are read. The only new header is the standard <optional>, which lets ReadRowRange say that an item is unreadable without an extra output flag.

Tests should pin "3-7", "7-3", "1,4,9" and a mixture such as "1,3-5 4 12", with the exact order of signals. They should also cover "3-x", "5-" and "QueryNow x" giving empty lists, and "-1" still passing through as one signal. Two boundary cases are worth adding. "1309-5000" should give rows 1309 and 1310 only, and "2147483647" should return a single signal and terminate. The plain "WorkDir=/x QueryNow" should keep giving (1036, -1).

@@ -3,6 +3,7 @@
  * ChooseMode picks the run mode from it and the raw arguments, and the remote-control helpers
  * decide whether this start only signals a running instance and with which codes. HasSwitch is the
  * shared matcher for bare, "/" and "-" switches, and NameValueParams collects "name=value" pairs.
+ * RowNumbers reads the phone rows named after QueryNow: numbers, ranges and comma-separated lists.
  * The other functions each serve one mode: the help text, writing an encoded password, and
  * building the batch export text.
  */
@@ -14,6 +15,7 @@
 #include "Win1251.h"
 #include "common.h"
 #include <QFileInfo>
+#include <optional>
 
 static bool StartsCI(const QString &s, const QString &prefix) { return s.startsWith(prefix, Qt::CaseInsensitive); }
 
@@ -62,6 +64,70 @@
     return TProgramMode::Normal;
 }
 
+namespace {
+// Rows named by one item after QueryNow, both ends included; a plain number is a range of one.
+struct TRowRange {
+    int first = 0;
+    int last = 0;
+};
+}  // namespace
+
+// Reads one item: a whole number ("5") or two of them joined by "-" ("5-9"). Anything else gives
+// no range.
+static std::optional<TRowRange> ReadRowRange(const QString &item) {
+    const QString text = item.trimmed();
+    bool ok = false;
+    // The whole item is tried as a number first, so "-1" stays a negative number.
+    const int single = text.toInt(&ok);
+    if (ok) return TRowRange{single, single};
+    // A "-" in first position is a sign and never separates two numbers.
+    const int dash = text.indexOf(u'-', 1);
+    if (dash < 0) return std::nullopt;
+    bool startOk = false;
+    bool endOk = false;
+    const int start = text.left(dash).trimmed().toInt(&startOk);
+    const int end = text.mid(dash + 1).trimmed().toInt(&endOk);
+    if (!startOk || !endOk || start < 0 || end < 0) return std::nullopt;
+    // "9-5" names the same rows as "5-9". No row lies above PhoneSlotCount, so the range is cut
+    // there; one that starts above it comes out with first > last and names nothing.
+    return TRowRange{qMin(start, end), qMin(qMax(start, end), PhoneSlotCount)};
+}
+
+// The rows named by the arguments, each of which may be a comma-separated list. They keep the
+// order in which they are named, and a row named again is not repeated.
+static QList<int> RowNumbers(const QStringList &args) {
+    QList<int> rows;
+    for (const QString &a : args) {
+        const QStringList items = a.split(u',');
+        for (const QString &item : items) {
+            const std::optional<TRowRange> range = ReadRowRange(item);
+            if (!range) continue;
+            // The counter is wider than int, so the loop also ends when last is the largest int.
+            for (qint64 n = range->first; n <= range->last; ++n)
+                if (!rows.contains(int(n))) rows << int(n);
+        }
+    }
+    return rows;
+}
+
+// The signals of a start with QueryNow: one for all phones, or one per named row.
+static QList<TRemoteSignal> QuerySignals(const QStringList &args) {
+    // The work folder and edition parameters choose the instance, not the phones: they
+    // are not counted ("WorkDir=/x QueryNow" asks for all phones).
+    QStringList rest;
+    for (const QString &a : args)
+        if (!StartsCI(a, QStringLiteral("WorkDir=")) && !StartsCI(a, QStringLiteral("name="))) rest << a;
+    // Only the switch itself is left, so all phones are asked, sent as argument -1.
+    if (rest.size() == 1) return {{RemoteQuery, -1}};
+    // The first remaining argument is taken as the switch and not read as a row; unreadable items
+    // among the later ones are dropped. Example: "QueryNow 3-5 x 4,9" gives (1036, 3), (1036, 4),
+    // (1036, 5) and (1036, 9); "QueryNow x" gives an empty list.
+    QList<TRemoteSignal> out;
+    const QList<int> rows = RowNumbers(rest.mid(1));
+    for (const int n : rows) out.append({RemoteQuery, n});
+    return out;
+}
+
 bool IsRemoteControl(const QStringList &args) {
     for (const char *s : {"Close", "QueryNow", "ShowHide", "QueryOnlyBad"})
         if (HasSwitch(args, QLatin1String(s))) return true;
@@ -72,25 +138,7 @@
     // Only one kind of signal is sent, chosen in the order Close, QueryNow, QueryOnlyBad; a start
     // with none of them, a plain second start, sends show/hide.
     if (HasSwitch(args, QStringLiteral("Close"))) return {{RemoteClose, 0}};
-    if (HasSwitch(args, QStringLiteral("QueryNow"))) {
-        // The work folder and edition parameters choose the instance, not the phones: they
-        // are not counted ("WorkDir=/x QueryNow" asks for all phones).
-        QStringList rest;
-        for (const QString &a : args)
-            if (!StartsCI(a, QStringLiteral("WorkDir=")) && !StartsCI(a, QStringLiteral("name="))) rest << a;
-        // Only the switch itself is left, so all phones are asked, sent as argument -1.
-        if (rest.size() == 1) return {{RemoteQuery, -1}};
-        QList<TRemoteSignal> out;
-        // The first remaining argument is not read as a number; each later one that parses as an
-        // integer after trimming becomes its own signal, and others are dropped. Example:
-        // "QueryNow 3 x 5" gives (1036, 3) and (1036, 5); "QueryNow x" gives an empty list.
-        for (int i = 1; i < rest.size(); ++i) {
-            bool ok = false;
-            const int n = rest[i].trimmed().toInt(&ok);
-            if (ok) out.append({RemoteQuery, n});
-        }
-        return out;
-    }
+    if (HasSwitch(args, QStringLiteral("QueryNow"))) return QuerySignals(args);
     if (HasSwitch(args, QStringLiteral("QueryOnlyBad"))) return {{RemoteQueryBad, 0}};
     return {{RemoteShowHide, 0}};
 }
@@ -147,7 +195,9 @@
         "\n"
         "Управление запущенной программой (из второго запуска):\n"
         "  Close              завершить программу\n"
-        "  QueryNow [n ...]   запросить все телефоны или телефоны с номерами строк n\n"
+        "  QueryNow [n ...]   запросить все телефоны или телефоны с номерами строк n;\n"
+        "                     n - номер (5), диапазон (3-7) или перечень через запятую (1,3-7,12);\n"
+        "                     телефон, названный несколько раз, запрашивается один раз\n"
         "  QueryOnlyBad       повторить неудачные запросы\n"
         "  ShowHide           показать или скрыть окно телефонов\n"
         "\n"
